When an evaluation sent to the page fails, its error should say why. Today an error the page reports as an object, with a name, a message and perhaps a cause, does not reach the session's handler as readable words. An evaluation still waiting when the server closes its page is told just "the page is gone", although the server had a reason for closing it. Hand the handler the page's error as one readable text, including its line, column and causes when given, and add the server's closing reason to "the page is gone". Errors sent as plain text must read as before.

An evaluation that fails ends in the handler's `evaluated` with an error text, and that text is probably what whoever asked gets to log or show. Two places that produce such a text know more than they pass on. One is the branch of `received` that settles a `result` carrying an `error` property. The other is `detach`, which answers whatever is still in `pending` when a page goes away.

In the first place the text is `message["error"].toString()`. That is right for an error sent as a string. For an object, JUCE's `toString` does not write the properties out; as far as I know it yields a marker with an address in it. The message format leaves the shape of `error` open, so an object with a name and a message is a legitimate answer, and its content is lost at this one call.

Take `{"kind":"result","id":7,"error":{"name":"TypeError","message":"bank is undefined","line":12,"column":5}}`, with 7 among the pending ids. At present the handler gets a text that contains neither "TypeError" nor "bank is undefined". With the new code it gets "TypeError: bank is undefined (line 12, column 5)". If the same object also has a `cause` with the string "no preset", then ", caused by no preset" follows.

In the second place the text is the constant "the page is gone". `close` receives a `websocket::close_reason`, detaches the page first and passes the reason to the socket only afterwards. By the time the pending evaluations are answered, the words the browser is about to get exist but have not reached `detach`. Suppose evaluation 9 is waiting when a newer window takes over. Its error is "the page is gone" now, and it becomes "the page is gone: replaced by a newer window".

For the closing reason I could add a parameter to `detach`, but its declaration lives in the header, and the page socket's read handler calls it with the socket alone. The socket already has a public `closeReason` member, so `close` can fill that in before it calls `detach`. The later `page->close(std::move(reason))` still receives the full reason and probably stores it in the same member, so the assignment is at worst repeated with the same value.

Swapping the two calls in `close` would also make the reason available, but I do not want that. The comment there explains that detaching first tells the handler at once, and closing first would put socket work ahead of that. Writing one member beforehand keeps the order exactly as it is.

A page that goes away because a read or write failed comes to `detach` without passing through `close`. Its `closeReason` then has no words, and `goneText` gives the bare "the page is gone" as before. The same holds if the server closes a page with a code but no reason text. I add the colon and the words only when the reason string is not empty, so no text ends in a dangling colon.

For the page's error, a plain value has to stay as it is. `errorText` therefore starts by returning `toString()` for anything that is neither an object nor an array, which is the call made today. A string is not trimmed or shortened, and a null or a number reads exactly as it does now. Only the two shapes that have no useful text of their own take the new path.

Inside an object I take `name` and `message` only when they are strings, because a nested object there would bring the original problem back one level down. If one of them is missing, the other stands alone without a colon. The line is added when it is above zero, and the column only together with a line, since a column alone says little. I leave a `stack` property out of the composed text: browsers format it differently, and it contains the addresses of the page's scripts, which do not belong in an error message.

An object with neither a name nor a message may still say something useful, as may an array. For those I fall back to `jsonText`, so `{"status":404}` reaches the handler as its JSON. That text could be large, because the page decides what to put in it, so it is cut to `kMaxErrorJsonChars`, which is 500 characters, followed by "...". Since this JSON already includes any nested `cause`, the walk through the causes stops there and does not repeat it.

The chain of causes is also as long as the page makes it. I follow it with a loop, not recursion, and stop after `kMaxCauses`, which is 4. An error with exactly four causes is written out completely, and one with five ends in ", ..." after the fourth. One detail in the loop needs care: assigning `at["cause"]` straight to `at` could release the object that owns the value while it is being copied. I take a separate `juce::var` copy first, and a comment says why.

Nothing about when an evaluation is settled changes. The id is still removed from `pending` before the handler is called, an id that was not pending still returns early, and an answer without an `error` property still passes its `value` on. The messages on the socket stay the same too; the server merely reads more of an `error` it already accepts.

What callers do notice is the text. Anyone comparing the whole string with "the page is gone" would miss the longer form, so uses of that comparison still have to be checked. I keep those words at the start so that a prefix or substring match goes on working. The handler's contract only promises an error when the page could not give an answer, not a particular wording.

Tests should pin down both sources. For the page's errors, that means a plain string passed through unchanged, the `TypeError` example above, an object with only a name, an object with neither name nor message, and chains of four and five causes. For the closing reason, one evaluation should be pending when a second socket of the same session proves itself, and another when the connection simply drops. The first must mention the newer window, and the second must read "the page is gone" and nothing more.

@@ -1,7 +1,8 @@
 // What a page socket carries (LoopbackServer.h): its page's proof first; then answers to
 // evaluations, settled here; changes to the page's storage, for the storage (LoopbackStorage.h);
 // everything else, to the session's handler. And which socket is a session's page, through which
-// the session's evaluations and its page's close go.
+// the session's evaluations and its page's close go. An evaluation that fails is answered with
+// why, in words: the page's own error, or what became of the page.
 
 #include "JsonLimits.h"
 #include "LoopbackPageSocket.h"
@@ -17,6 +18,74 @@
 // This text comes from a page that has proved nothing yet, so its length is bounded before a proof
 // is computed over it.
 constexpr std::size_t kMaxChallengeChars = 128;
+
+// How many causes of a page's error are told; the page decides how many it sends.
+constexpr int kMaxCauses = 4;
+// A page's error that has neither name nor message is told as JSON, cut to this length.
+constexpr int kMaxErrorJsonChars = 500;
+
+juce::String shortJson(const juce::var& value) {
+    const auto json = jsonText(value);
+    const auto text = juce::String::fromUTF8(json.data(), static_cast<int>(json.size())).trim();
+    return text.length() > kMaxErrorJsonChars ? text.substring(0, kMaxErrorJsonChars) + "..." : text;
+}
+
+// Where an error says it was thrown, as " (line 12, column 5)"; empty when it names no line.
+juce::String errorPlace(const juce::var& error) {
+    const auto line = static_cast<juce::int64>(error["line"]);
+    const auto column = static_cast<juce::int64>(error["column"]);
+    if (line <= 0) return {};
+    juce::String place(" (line ");
+    place << line;
+    if (column > 0) place << ", column " << column;
+    place << ")";
+    return place;
+}
+
+// One error without its causes: a plain value as JUCE writes it, an object by its name and
+// message. Empty when it has neither, and for an array.
+juce::String errorWords(const juce::var& error) {
+    if (error.isArray()) return {};
+    if (error.getDynamicObject() == nullptr) return error.toString();
+    const auto part = [&error](const char* key) {
+        const juce::var value = error[key];
+        return value.isString() ? value.toString().trim() : juce::String();
+    };
+    const auto name = part("name");
+    const auto message = part("message");
+    if (name.isEmpty() && message.isEmpty()) return {};
+    const juce::String between(name.isEmpty() || message.isEmpty() ? "" : ": ");
+    return name + between + message + errorPlace(error);
+}
+
+// The error of a page's answer as one text. A plain value is handed on as it is; an object is told
+// with its causes.
+juce::String errorText(const juce::var& error) {
+    if (error.getDynamicObject() == nullptr && !error.isArray()) return error.toString();
+    juce::String text;
+    juce::var at = error;
+    for (int causes = 0; !at.isVoid(); ++causes) {
+        if (causes > kMaxCauses) return text + ", ...";
+        if (causes > 0) text << ", caused by ";
+        const auto words = errorWords(at);
+        // The JSON holds the remaining causes as well, so the walk ends with it.
+        if (words.isEmpty()) return text + shortJson(at);
+        text << words;
+        // Copied first: assigning to `at` may free the object its cause belongs to.
+        const juce::var cause = at["cause"];
+        at = cause;
+    }
+    return text;
+}
+
+// What an evaluation is told when its page goes before answering: with the reason the server
+// closed the page for, if it gave one.
+juce::String goneText(const websocket::close_reason& why) {
+    juce::String text("the page is gone");
+    if (!why.reason.empty())
+        text << ": " << juce::String::fromUTF8(why.reason.data(), static_cast<int>(why.reason.size()));
+    return text;
+}
 
 const websocket::close_reason& notAPage() {
     static const websocket::close_reason reason{websocket::close_code::policy_error, "not this editor's page"};
@@ -83,7 +152,8 @@
         // detach() empties pending, so a result arriving after it ends here as well.
         if (from.pending.erase(id) == 0) return;  // never asked, or answered already
         if (message.hasProperty("error")) {
-            const auto answerError = message["error"].toString();
+            // Text, or an object such as {"name":...,"message":...,"line":n,"column":n,"cause":...}.
+            const auto answerError = errorText(message["error"]);
             from.session->handler.evaluated(id, {}, &answerError);
         } else {
             from.session->handler.evaluated(id, message["value"], nullptr);
@@ -115,7 +185,8 @@
 }
 
 // Reached from a failed read, a failed write and close(), in whichever order they come; the flag
-// lets only the first one report to the handler.
+// lets only the first one report to the handler. close() leaves its reason in the socket's
+// closeReason before it comes here; a connection that failed has left none.
 void LoopbackServer::Impl::Pages::detach(PageSocket& socket) {
     if (socket.detached) return;
     socket.detached = true;
@@ -126,7 +197,7 @@
     // the one that is.
     const bool wasPage = it != pages_.end() && it->second.get() == &socket;
     if (wasPage) pages_.erase(it);
-    const juce::String gone("the page is gone");
+    const auto gone = goneText(socket.closeReason);
     // The set is taken out before the handler is called, so nothing the handler does can change it
     // during the loop. Each waiting evaluation gets an error instead of staying open.
     for (const auto id : std::exchange(socket.pending, {})) session.handler.evaluated(id, {}, &gone);
@@ -154,6 +225,8 @@
 void LoopbackServer::Impl::Pages::close(State& session, websocket::close_reason reason) {
     const auto page = pageOf(session);
     if (page == nullptr) return;
+    // Set before detaching, so that the evaluations detach() answers are told the reason too.
+    page->closeReason = reason;
     // Detaching first tells the handler at once, without waiting for the browser to answer the
     // close. The local pointer keeps the socket alive after its entry in pages_ is erased.
     detach(*page);
